The tests for changing saved page layouts mostly check the answer the store returns, such as a name or a style, plus how many layouts there are. A change that damaged a neighbouring layout, reordered the list or moved the default could pass. I want creating, renaming, modifying, duplicating and deleting checked against the whole list and default found by a newly opened store. Changes refused for an unknown or read-only reference should be shown to leave the file untouched, and concurrent creations should match what was saved. These files hold the user's own work, so silent damage matters.

The tests of changes look at the store through a narrow window. The creation test reads only `.nom` from each of its four answers, and its last check only counts five layouts. The renaming test reads the name and the two dates of the renamed layout. The modification test goes further, because it compares a whole style and reads it back with `style_de`, but it only ever looks at the layout it has just changed.

What escapes is collateral damage. Each change rewrites the whole JSON file, and the store finds a layout by its rank in `layouts`, so the typical mistakes are an operation that lands on the wrong rank, drops a field of a neighbour, or resets the default. None of these changes the count, and the returned answer can still look right.

Take the creation test with its third request, `"devis"`. Today the only fact checked is that the answer is named `"devis (3)"`. If that creation also erased the style of the first `"Devis"`, the test would pass, since every layout there is created with a default `StyleDocument` and only the number of layouts is read afterwards. With the new checks, the expected list holds the migrated layout, `"Devis"`, `"Devis (2)"` and the answer itself, each with its style and dates, and a lost colour makes the comparison fail.

So I want one value that stands for everything the store reads from the file: the layouts in order and the default reference. I call it `Etat` and give it a defaulted equality. A test takes it before a change, applies to its own copy exactly what the change is supposed to do, and compares. That states the expectation positively: this element moves and the rest does not.

`etat()` builds its own store through `depot()` instead of asking the one under test. The store is documented as keeping nothing in memory, so today both would answer alike. The point is that the test does not rely on that promise. If someone later adds a cache and forgets to write, the store under test would answer correctly while a new one would not.

Comparing the raw JSON through `stocke()` is the obvious alternative, and I prefer not to use it here. It would tie each test of a change to key names and to the way styles are serialised, so a harmless difference in the stored form would break many tests at once. Reading through a second store keeps the comparison in terms of `MiseEnPageEnregistree`, which already has an equality. The cost is that a fault symmetrical between writing and reading stays invisible to `etat()`.

One practical matter is the failure message. Without help, GoogleTest prints the bytes of such an object, which is useless when one date out of five layouts differs. A `PrintTo` friend prints the default and then one line per layout, with the style in its dictionary form. It needs `<ostream>`, hence the include.

For refusals, the creation and renaming tests already take a snapshot of the file by hand. The renaming test compares it once, after three refusals, so a failure does not say which one wrote. `message_sans_ecriture` wraps `message_de` and compares the bytes around a single operation. It also requires the snapshot not to be empty, because `lire_fichier` gives an empty string for a file it cannot read, and two empty readings would be equal for the wrong reason.

With that helper, a table of the operations that take a reference becomes cheap. `modifier`, `renommer`, `supprimer`, `dupliquer` and `definir_par_defaut` must all refuse `"rien"`, and the first three must also refuse a template with `LECTURE_SEULE`, whether it is given as `modele:moderne` or by the names `Moderne` and `éditorial`. The last two accept a template, so the table marks them and skips that part. I expect the message for `"rien"` to be the one `trouver` gives, since all of them probably go through the same private lookup. I check only its beginning, so the suggestions that follow stay free.

Styles need real content for any of this to bite. `style_rempli` sets a template, a colour, a logo and a header. In the renaming test the first layout now carries it, so a rename that rebuilt the element from its name alone would show. In the modification test a second layout, `"Facture"`, gets the same style. After `devis` is changed to `#00aa00` with a null logo, `"Devis"` must read `#00AA00` without a logo, while `"Facture"` must still read `#AA0000` with `/logo.png`. Today no such neighbour exists in that test, so nothing would notice a change applied twice.

Duplication and deletion raise questions of independence. A copy must carry the whole style, then live apart: recolouring it leaves the source alone, and deleting the source leaves the copy. For deletion, the interesting case is a default that sits between two other layouts. Removing the one before it shifts its rank, so a default that followed the rank would break, and removing the one after it checks the other side. In both cases the default must still be the identifier of `"Facture"`.

`modifier_le_defaut` gets the same treatment for its second call, the one that changes a saved layout in place. The expected state is the previous one with `entete` set to `"Chantier"` on the second layout. I take the modification date from the result, because that call returns a style and not a layout, so the test has no other source for the date. Everything else, including the migrated layout and the default, has to match.

The concurrent test currently throws away what `creer` returns in each thread. Keeping the answers lets me ask that each be found exactly once in the file. A thread told `"Devis (7)"` while another layout was saved under that name would then be caught directly. Each thread writes to its own vector, sized before the threads start, so the test adds no data race of its own, and `etat()` is only called after both have joined.

I keep the existing expectations or replace them with stricter ones: the names, the refusal texts, the date comparisons and the counts all remain. The store itself needs no change for any of this, and what I expect follows from its documented behaviour. The two assumptions still to confirm by running the suite are the shared wording for an unknown reference and that changes leave the order of layouts alone, which the in-place change by rank makes very likely.

@@ -4,7 +4,9 @@
  * the inherited style and writes it. Later calls resolve a reference, then read or change the
  * file. Damaged JSON is copied aside and replaced, while a file that cannot be read is left alone
  * and blocks changes. The fixture supplies the clock, the inherited style and the source of
- * identifiers, and the tests compare answers with what is really on disk.
+ * identifiers, and the tests compare answers with what is really on disk. Two helpers serve the
+ * tests of changes: one gives all that a second store finds in the file, the other checks that an
+ * operation left the file as it was, byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +73,39 @@
   // held in memory.
   Json stocke() const { return orvalin::commun::lire_json_ordonne(lire_fichier(fichier())).valeur(); }
 
+  // All that the file says to a store: the layouts in file order, and the default.
+  struct Etat {
+    std::vector<MiseEnPageEnregistree> mises_en_page;
+    std::string defaut;
+
+    bool operator==(const Etat&) const = default;
+
+    // Without this, a failed comparison would show nothing but the bytes of the objects.
+    friend void PrintTo(const Etat& e, std::ostream* sortie) {
+      *sortie << "défaut " << e.defaut;
+      for (const auto& m : e.mises_en_page)
+        *sortie << "\n  " << m.id << " « " << m.nom << " » " << m.cree << " / " << m.modifie << " "
+                << ::testing::PrintToString(m.style.vers_dict());
+    }
+  };
+
+  // Read by a store of its own, which shares only the disk with the one under test. A test takes
+  // the state before a change, applies to it what the change should do, and compares.
+  Etat etat() {
+    auto d = depot();
+    return {d.lister(), d.defaut()};
+  }
+
+  // A style with several fields set, so that one lost on the way to the file shows.
+  static StyleDocument style_rempli() {
+    StyleDocument style;
+    style.modele = "moderne";
+    style.couleur = "#AA0000";
+    style.logo = "/logo.png";
+    style.entete = "Entreprise";
+    return style;
+  }
+
   // The dated copies set aside after the first one, in name order.
   std::vector<fs::path> copies_datees() const {
     std::vector<fs::path> trouvees;
@@ -94,6 +130,17 @@
     return e.what();
   }
   return "(accepté)";
+}
+
+// The same string as message_de, for an operation that must not write: the file is compared byte
+// for byte around it, whatever the outcome.
+std::string message_sans_ecriture(const fs::path& fichier, const std::function<void()>& operation) {
+  const std::string avant = lire_fichier(fichier);
+  // A file that cannot be read gives "", and two empty readings would prove nothing.
+  EXPECT_FALSE(avant.empty());
+  const std::string message = message_de(operation);
+  EXPECT_EQ(lire_fichier(fichier), avant) << message;
+  return message;
 }
 
 // --- Names ---------------------------------------------------------------------
@@ -419,58 +466,97 @@
   // The names taken are compared without case, so "devis" is numbered after "Devis" and "Devis
   // (2)".
   auto d = depot();
-  EXPECT_EQ(d.creer("Devis", StyleDocument{}).nom, "Devis");
-  EXPECT_EQ(d.creer("Devis", StyleDocument{}).nom, "Devis (2)");
-  EXPECT_EQ(d.creer("devis", StyleDocument{}).nom, "devis (3)");
-  EXPECT_EQ(d.creer(NOM_DE_SOIXANTE_DIX, StyleDocument{}).nom, std::string(60, 'a'));
-  // A snapshot of the file, to prove that the refused creation writes nothing.
-  const std::string avant = lire_fichier(fichier());
-  EXPECT_EQ(message_de([&] { (void)d.creer(" \t ", StyleDocument{}); }), "Une mise en page a besoin d'un nom.");
-  EXPECT_EQ(lire_fichier(fichier()), avant);
+  struct Cas {
+    std::string demande;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas{
+      {"Devis", "Devis"},
+      {"Devis", "Devis (2)"},
+      {"devis", "devis (3)"},
+      {NOM_DE_SOIXANTE_DIX, std::string(60, 'a')},
+  };
+  Etat attendu = etat();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    const auto cree = d.creer(c.demande, style_rempli());
+    EXPECT_EQ(cree.nom, c.attendu);
+    EXPECT_EQ(cree.style, style_rempli());
+    // The new layout goes to the end; those already there and the default stay as they were.
+    attendu.mises_en_page.push_back(cree);
+    EXPECT_EQ(etat(), attendu);
+  }
+  EXPECT_EQ(message_sans_ecriture(fichier(), [&] { (void)d.creer(" \t ", StyleDocument{}); }),
+            "Une mise en page a besoin d'un nom.");
   // The layout made at first use plus the four created here.
   EXPECT_EQ(d.lister().size(), 5u);
 }
 
 TEST_F(MisesEnPage, RenommerSansCasse) {
   auto d = depot();
-  const auto premier = d.creer("Devis", StyleDocument{});
+  const auto premier = d.creer("Devis", style_rempli());
   // Saved as "Devis (2)", since the first took the plain name.
   const auto second = d.creer("Devis", StyleDocument{});
-  const std::string avant = lire_fichier(fichier());
+  Etat attendu = etat();
+  ASSERT_EQ(attendu.mises_en_page.size(), 3u);
   // The message quotes the existing name as it is stored, "Devis", and not the capitals that were
   // asked for. Renaming refuses a clash, whereas creating numbers its way around it.
-  EXPECT_EQ(message_de([&] { (void)d.renommer(second.id, "DEVIS"); }), "Une mise en page « Devis » existe déjà.");
-  EXPECT_EQ(message_de([&] { (void)d.renommer(second.id, "   "); }), "Une mise en page a besoin d'un nom.");
-  EXPECT_EQ(message_de([&] { (void)d.renommer("modele:moderne", "Le mien"); }), LECTURE_SEULE);
-  EXPECT_EQ(lire_fichier(fichier()), avant);
+  EXPECT_EQ(message_sans_ecriture(fichier(), [&] { (void)d.renommer(second.id, "DEVIS"); }),
+            "Une mise en page « Devis » existe déjà.");
+  EXPECT_EQ(message_sans_ecriture(fichier(), [&] { (void)d.renommer(second.id, "   "); }),
+            "Une mise en page a besoin d'un nom.");
+  EXPECT_EQ(message_sans_ecriture(fichier(), [&] { (void)d.renommer("modele:moderne", "Le mien"); }), LECTURE_SEULE);
   // A layout does not clash with itself, so changing only the case of its own name is allowed.
   const auto renomme = d.renommer(premier.id, "DEVIS");
   EXPECT_EQ(renomme.nom, "DEVIS");
   EXPECT_EQ(renomme.cree, premier.cree);
   // Renaming counts as a modification: the creation date stays and the other one moves.
   EXPECT_NE(renomme.modifie, premier.modifie);
+  // Nothing else moves: neither its style and place, nor the other layouts.
+  attendu.mises_en_page[1].nom = "DEVIS";
+  attendu.mises_en_page[1].modifie = renomme.modifie;
+  EXPECT_EQ(renomme, attendu.mises_en_page[1]);
+  EXPECT_EQ(etat(), attendu);
   EXPECT_EQ(d.renommer(second.id, NOM_DE_SOIXANTE_DIX).nom, std::string(60, 'a'));
+  // The name given up is free again.
+  EXPECT_EQ(d.creer("Devis (2)", StyleDocument{}).nom, "Devis (2)");
+  // The default is kept by identifier, so it follows its layout under a new name.
+  EXPECT_EQ(d.renommer("Ma mise en page", "Chantier").id, attendu.defaut);
+  EXPECT_EQ(etat().defaut, attendu.defaut);
 }
 
 TEST_F(MisesEnPage, ModifierNeChangeQueCeQuiEstNomme) {
   auto d = depot();
-  StyleDocument style;
-  style.couleur = "#AA0000";
-  style.logo = "/logo.png";
-  style.entete = "Entreprise";
+  const StyleDocument style = style_rempli();
   const auto cree = d.creer("Devis", style);
+  // A neighbour with the same style, to show that the change reaches one layout alone.
+  const auto voisine = d.creer("Facture", style);
+  Etat attendu = etat();
+  ASSERT_EQ(attendu.mises_en_page.size(), 3u);
   // A key set to null clears the field, while a key left out, such as entete, keeps its value. The
   // colour is put in capitals here too.
   const auto change = d.modifier("devis", Json{{"couleur", "#00aa00"}, {"logo", nullptr}});
-  StyleDocument attendu = style;
-  attendu.couleur = "#00AA00";
-  attendu.logo.reset();
-  EXPECT_EQ(change.style, attendu);
-  EXPECT_EQ(d.style_de(cree.id), attendu);
+  StyleDocument style_attendu = style;
+  style_attendu.couleur = "#00AA00";
+  style_attendu.logo.reset();
+  EXPECT_EQ(change.style, style_attendu);
+  EXPECT_EQ(d.style_de(cree.id), style_attendu);
+  EXPECT_EQ(d.style_de(voisine.id), style);
   EXPECT_EQ(change.cree, cree.cree);
   // Compared as text, which works because the clock gives dates of one fixed form.
   EXPECT_GT(change.modifie, cree.modifie);
-  EXPECT_EQ(message_de([&] { (void)d.modifier("modele:standard", Json{{"couleur", "#00aa00"}}); }), LECTURE_SEULE);
+  attendu.mises_en_page[1].style = style_attendu;
+  attendu.mises_en_page[1].modifie = change.modifie;
+  EXPECT_EQ(change, attendu.mises_en_page[1]);
+  EXPECT_EQ(etat(), attendu);
+  // A second change starts from the first one: the logo comes back and the new colour stays.
+  const auto encore = d.modifier(cree.id, Json{{"logo", "/autre.png"}});
+  style_attendu.logo = "/autre.png";
+  EXPECT_EQ(encore.style, style_attendu);
+  attendu.mises_en_page[1] = encore;
+  EXPECT_EQ(etat(), attendu);
+  EXPECT_EQ(message_sans_ecriture(fichier(), [&] { (void)d.modifier("modele:standard", Json{{"couleur", "#00aa00"}}); }),
+            LECTURE_SEULE);
 }
 
 TEST_F(MisesEnPage, DupliquerUnModeleOuUneMiseEnPage) {
@@ -487,6 +573,82 @@
   EXPECT_EQ(d.dupliquer(perso.id, std::string("Chantier")).nom, "Chantier");
   // The layout made at first use plus the four copies.
   EXPECT_EQ(d.lister().size(), 5u);
+}
+
+TEST_F(MisesEnPage, UneCopieVitASaPart) {
+  auto d = depot();
+  const auto source = d.creer("Devis", style_rempli());
+  Etat attendu = etat();
+  // Named after the layout as it is stored, not after the reference.
+  const auto jumelle = d.dupliquer("DEVIS");
+  EXPECT_EQ(jumelle.nom, "Devis (copie)");
+  EXPECT_NE(jumelle.id, source.id);
+  EXPECT_EQ(jumelle.style, source.style);
+  attendu.mises_en_page.push_back(jumelle);
+  EXPECT_EQ(etat(), attendu);
+  // A change to the copy does not reach its source.
+  const auto repeinte = d.modifier(jumelle.id, Json{{"couleur", "#00AA00"}});
+  EXPECT_EQ(repeinte.style.couleur, "#00AA00");
+  EXPECT_EQ(d.style_de(source.id), style_rempli());
+  attendu.mises_en_page.back() = repeinte;
+  EXPECT_EQ(etat(), attendu);
+  // Nor does the copy need its source to stay.
+  EXPECT_EQ(d.supprimer(source.id), source);
+  attendu.mises_en_page.erase(attendu.mises_en_page.begin() + 1);
+  EXPECT_EQ(etat(), attendu);
+}
+
+TEST_F(MisesEnPage, SupprimerUneAutreQueLeDefaut) {
+  auto d = depot();
+  const auto precedente = d.creer("Devis", style_rempli());
+  const auto choisie = d.creer("Facture", StyleDocument{});
+  const auto suivante = d.creer("Rapport", StyleDocument{});
+  EXPECT_EQ(d.definir_par_defaut(choisie.id), choisie.id);
+  Etat attendu = etat();
+  ASSERT_EQ(attendu.mises_en_page.size(), 4u);
+  EXPECT_EQ(attendu.defaut, choisie.id);
+  // Deleting a layout placed before the default shifts the rank of the default, which must still be
+  // the same layout afterwards.
+  EXPECT_EQ(d.supprimer(precedente.id), precedente);
+  attendu.mises_en_page.erase(attendu.mises_en_page.begin() + 1);
+  EXPECT_EQ(etat(), attendu);
+  EXPECT_EQ(d.supprimer(suivante.id), suivante);
+  attendu.mises_en_page.pop_back();
+  EXPECT_EQ(etat(), attendu);
+  // The identifier leads nowhere any more, and the name can be given again.
+  EXPECT_NE(message_sans_ecriture(fichier(), [&] { (void)d.trouver(precedente.id); }).find("introuvable"),
+            std::string::npos);
+  EXPECT_EQ(d.creer("Devis", StyleDocument{}).nom, "Devis");
+}
+
+TEST_F(MisesEnPage, UneReferenceRefuseeNEcritRien) {
+  auto d = depot();
+  (void)d.creer("Devis", style_rempli());
+  struct Cas {
+    const char* quoi;
+    std::function<void(const std::string&)> changer;
+    bool modele_admis;  // a template may be copied or made the default, but not changed
+  };
+  const std::vector<Cas> cas{
+      {"modifier", [&](const std::string& r) { (void)d.modifier(r, Json{{"couleur", "#00AA00"}}); }, false},
+      {"renommer", [&](const std::string& r) { (void)d.renommer(r, "Autre"); }, false},
+      {"supprimer", [&](const std::string& r) { (void)d.supprimer(r); }, false},
+      {"dupliquer", [&](const std::string& r) { (void)d.dupliquer(r); }, true},
+      {"définir par défaut", [&](const std::string& r) { (void)d.definir_par_defaut(r); }, true},
+  };
+  const Etat attendu = etat();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const std::string refus = message_sans_ecriture(fichier(), [&] { c.changer("rien"); });
+    EXPECT_TRUE(refus.starts_with("Mise en page introuvable : « rien »")) << refus;
+    if (c.modele_admis) continue;
+    // By reference or by name, a template is read-only.
+    for (const char* modele : {"modele:moderne", "Moderne", "éditorial"}) {
+      SCOPED_TRACE(modele);
+      EXPECT_EQ(message_sans_ecriture(fichier(), [&] { c.changer(modele); }), LECTURE_SEULE);
+    }
+  }
+  EXPECT_EQ(etat(), attendu);
 }
 
 TEST_F(MisesEnPage, SupprimerEtDefinirLeDefaut) {
@@ -524,7 +686,16 @@
   // based on it.
   EXPECT_EQ(d.style_de("modele:technique").couleur, std::nullopt);
   // The default now a saved layout, a second change changes it in place.
+  Etat attendu = etat();
+  EXPECT_EQ(attendu.mises_en_page, liste);
+  EXPECT_EQ(attendu.defaut, liste[1].id);
   EXPECT_EQ(d.modifier_le_defaut(Json{{"entete", "Chantier"}}).couleur, "#123456");
+  const Etat apres = etat();
+  ASSERT_EQ(apres.mises_en_page.size(), 2u);
+  // Only the date is taken from the result, since the call returns a style and not a layout.
+  attendu.mises_en_page[1].style.entete = "Chantier";
+  attendu.mises_en_page[1].modifie = apres.mises_en_page[1].modifie;
+  EXPECT_EQ(apres, attendu);
   EXPECT_EQ(d.lister().size(), 2u);
 }
 
@@ -569,12 +740,19 @@
 TEST_F(MisesEnPage, ChangementsDeDeuxFilsSansPerte) {
   auto d = depot();
   constexpr int PAR_FIL = 15;
+  // What each thread was answered, in a vector of its own so that the threads share only the store.
+  std::vector<std::vector<MiseEnPageEnregistree>> rendues(2);
   std::vector<std::thread> fils;
-  for (int f = 0; f < 2; ++f)
-    fils.emplace_back([&d] {
-      for (int i = 0; i < PAR_FIL; ++i) (void)d.creer("Devis", StyleDocument{});
+  for (auto& faites : rendues)
+    fils.emplace_back([&d, &faites] {
+      for (int i = 0; i < PAR_FIL; ++i) faites.push_back(d.creer("Devis", StyleDocument{}));
     });
   for (auto& fil : fils) fil.join();
+  // Each answer must stand in the file once, with the identifier, name and dates it was given.
+  const Etat apres = etat();
+  for (const auto& faites : rendues)
+    for (const auto& m : faites)
+      EXPECT_EQ(std::count(apres.mises_en_page.begin(), apres.mises_en_page.end(), m), 1) << m.id << " " << m.nom;
   const auto liste = d.lister();
   // Fifteen creations per thread make 30, plus the layout made at first use: 31.
   ASSERT_EQ(liste.size(), 1u + 2 * PAR_FIL);
